MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them for code page 949. Korean text stored as conjoining jamo, as in decomposed file names, therefore turns into a run of default characters, although the code page holds the finished syllables. Callers also cannot get decomposed text back. With WC_COMPOSITECHECK, modern jamo sequences should encode as the syllable they spell, without reporting a default character. With MB_COMPOSITE, Hangul syllables should decode to their conjoining jamo. Size queries must agree with real calls. Calls without these flags and UTF-8 conversions must keep their present results.

MultiByteToWideChar reads MB_ERR_INVALID_CHARS into strict and passes nothing else from flags to Decode949. WideCharToMultiByte calls Encode949 for the ANSI code page without passing any flag at all. MB_COMPOSITE and WC_COMPOSITECHECK are both defined in the header, so a program can pass them, compile and run, and get exactly the result of passing 0. A caller that asks for composition has no sign that the request was dropped.

For a Korean code page this matters most on the encoding side. Encode949 takes one UTF-16 unit at a time with in[i], apart from treating a surrogate pair as one character. Conjoining jamo such as U+1112 have no code of their own in code page 949, which holds whole syllables and the separate compatibility letters. A decomposed syllable is therefore replaced jamo by jamo, even though its composed form can be encoded.

Take U+1112 U+1161 U+11AB, the decomposed form of U+D55C. With WC_COMPOSITECHECK and no defaultChar, the present code gives three question marks and sets usedDefaultChar to TRUE. With the flag honoured, the lead index is 18, the vowel index is 0 and the tail index is 4. The syllable is then 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The output becomes the two bytes 0xC7 0xD1, and usedDefaultChar becomes FALSE.

The decoding side is the mirror image. The bytes 0xB0 0xA1 decode today to the single unit U+AC00, whether or not MB_COMPOSITE is given. With the flag honoured they give U+1100 U+1161, two units. There is no tail jamo, because U+AC00 has tail index 0, and AppendJamo only writes a tail when that index is nonzero.

Both directions can be computed without a new table. Unicode orders the 11172 modern syllables by lead, vowel and tail, so two divisions with remainder take a syllable apart and two multiplications put it back together. I keep the ranges as named constants beside the two helpers. kJamoTailBase is U+11A7, one below the first real tail consonant, so that tail index 0 can mean an open syllable. That is why ComposeAt tests for strictly greater than this base: U+11A7 itself must not be consumed as a tail.

I considered composing the whole input into a temporary string before Encode949, and decomposing the finished output after Decode949. That works, but it adds a second string and a second pass for something that needs at most two units of lookahead. Doing it inside the existing loops is smaller. ComposeAt leaves the position on the last unit it used, so the loop's own ++i moves on correctly, and the code after it sees an ordinary UTF-16 unit in u.

The new parameters, decompose and compose, default to false. The other calls to Decode949 and Encode949 then keep their meaning without being touched. The wrappers ToAnsi and FromAnsi take no flags, and programs use them for paths, labels and network names, so changing their results silently would be wrong. The direct callers I know of pass 0, or MB_ERR_INVALID_CHARS with CP_UTF8, so none of them gets a different answer either.

Incomplete sequences need care. A lead jamo with no vowel after it is returned as it is and goes through the normal path, where it becomes the default character as before. The same holds for a vowel or a tail on its own, and for old jamo outside the modern ranges. A precomposed open syllable followed by a tail does combine, so U+AC00 U+11A8 becomes U+AC01. A syllable that already has a tail does not take another one. Each lookahead checks pos + 1 against in.size(), so a sequence cut off by cchWideChar is not read past its end.

I limit this to Hangul. The Win32 flags also cover accented letters in other scripts, but composing those needs data tables, and code page 949 holds few such letters. Units outside the Hangul ranges pass through both helpers' conditions and behave as they do without the flags. If a caller sets MB_PRECOMPOSED together with MB_COMPOSITE, MB_COMPOSITE decides, since MB_PRECOMPOSED is still not examined. I prefer that to a new error for calls that succeed today.

UTF-8 stays out of it. DecodeUtf8 receives only strict, and WC_COMPOSITECHECK is read only in the branch that calls Encode949. UTF-8 can represent both forms, so nothing is lost there, and normalising it would be a separate decision.

Sizes follow without further work on the decoding side. When cchWideChar is 0, the function returns out.size(), and out already holds the jamo by then, so a size query counts two or three units per syllable. Callers that reuse a buffer sized for composed text must expect this when they pass MB_COMPOSITE. A buffer that is too small may end between two jamo of one syllable, since the output is cut by units. Strict decoding is unaffected, because an unmapped pair still returns false before the syllable test is reached.

Tests should pin down both examples above, including the usedDefaultChar value and the result of a size query. They should also cover U+AC00 U+11A8, a lone lead jamo, a jamo sequence cut short by cchWideChar, and the same inputs with flags 0 to show the old results. A loop over all 11172 syllables, encoding each plainly, decoding it with MB_COMPOSITE and encoding it again with WC_COMPOSITECHECK, would check the arithmetic at both ends of every range. One CP_UTF8 call with each flag should show unchanged output.

@@ -20,6 +20,45 @@
 // tables and keeps working without them. The strict flag decides whether bad input stops a
 // conversion or is replaced.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ---- Hangul syllables and conjoining jamo ----
+// Unicode orders the 11172 modern syllables by leading consonant, vowel and trailing consonant, so
+// a syllable and its jamo convert into each other by arithmetic alone.
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kJamoLeadFirst = 0x1100, kJamoVowelFirst = 0x1161;
+// One below the first trailing consonant, U+11A8: tail index 0 means a syllable without one.
+constexpr char16_t kJamoTailBase = 0x11A7;
+constexpr int kJamoLeadCount = 19, kJamoVowelCount = 21, kJamoTailCount = 28;
+constexpr int kSyllableCount = kJamoLeadCount * kJamoVowelCount * kJamoTailCount;
+
+bool IsSyllable(char16_t u) { return u >= kSyllableFirst && u < kSyllableFirst + kSyllableCount; }
+
+// Appends the two or three jamo of a syllable: U+D55C gives U+1112 U+1161 U+11AB.
+void AppendJamo(char16_t syllable, std::u16string& out) {
+    int index = syllable - kSyllableFirst;
+    int tail = index % kJamoTailCount;
+    index /= kJamoTailCount;
+    out += static_cast<char16_t>(kJamoLeadFirst + index / kJamoVowelCount);
+    out += static_cast<char16_t>(kJamoVowelFirst + index % kJamoVowelCount);
+    if (tail) out += static_cast<char16_t>(kJamoTailBase + tail);
+}
+
+// Returns the syllable that the jamo from in[pos] on spell, or in[pos] itself when they spell none.
+// pos is left on the last unit used.
+char16_t ComposeAt(std::u16string_view in, std::size_t& pos) {
+    char16_t u = in[pos];
+    if (u >= kJamoLeadFirst && u < kJamoLeadFirst + kJamoLeadCount && pos + 1 < in.size() &&
+        in[pos + 1] >= kJamoVowelFirst && in[pos + 1] < kJamoVowelFirst + kJamoVowelCount) {
+        int lead = u - kJamoLeadFirst;
+        int vowel = in[++pos] - kJamoVowelFirst;
+        u = static_cast<char16_t>(kSyllableFirst + (lead * kJamoVowelCount + vowel) * kJamoTailCount);
+    }
+    // A syllable without a trailing consonant, composed here or found in the text, can take one.
+    bool open = IsSyllable(u) && (u - kSyllableFirst) % kJamoTailCount == 0;
+    if (open && pos + 1 < in.size() && in[pos + 1] > kJamoTailBase && in[pos + 1] < kJamoTailBase + kJamoTailCount)
+        u = static_cast<char16_t>(u + (in[++pos] - kJamoTailBase));
+    return u;
+}
 
 // ---- code page 949 tables ----
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
@@ -83,8 +122,9 @@
     return tables;
 }
 
-// Decodes 949 bytes. Returns false on the first invalid sequence when strict.
-bool Decode949(std::string_view in, std::u16string& out, bool strict) {
+// Decodes 949 bytes. Returns false on the first invalid sequence when strict. With decompose,
+// Hangul syllables come out as conjoining jamo.
+bool Decode949(std::string_view in, std::u16string& out, bool strict, bool decompose = false) {
     const Cp949Tables& t = Tables();
     for (std::size_t i = 0; i < in.size();) {
         auto b = static_cast<unsigned char>(in[i]);
@@ -97,7 +137,11 @@
             auto trail = static_cast<unsigned char>(in[i + 1]);
             char16_t u = t.decode[static_cast<std::size_t>(b - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
             if (!u && strict) return false;
-            out += u ? u : kReplacement;
+            if (decompose && IsSyllable(u)) {
+                AppendJamo(u, out);
+            } else {
+                out += u ? u : kReplacement;
+            }
             i += 2;
             continue;
         }
@@ -111,11 +155,13 @@
 }
 
 // Encodes to 949. Unmappable characters become defChar (a surrogate pair counts as one character).
-// Returns false on the first one when strict.
-bool Encode949(std::u16string_view in, std::string& out, std::string_view defChar, bool* usedDefault, bool strict) {
+// Returns false on the first one when strict. With compose, conjoining jamo are encoded as the
+// syllable they spell.
+bool Encode949(std::u16string_view in, std::string& out, std::string_view defChar, bool* usedDefault, bool strict,
+               bool compose = false) {
     const Cp949Tables& t = Tables();
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char16_t u = in[i];
+        char16_t u = compose ? ComposeAt(in, i) : in[i];
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
@@ -266,7 +312,9 @@
     std::string_view in(mb, len);
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::u16string out;
-    bool ok = cp == Cp::Ansi ? Decode949(in, out, strict) : DecodeUtf8(in, out, strict);
+    // Acts on code page 949 alone; UTF-8 can hold both forms and keeps the one it is given.
+    bool decompose = (flags & MB_COMPOSITE) != 0;
+    bool ok = cp == Cp::Ansi ? Decode949(in, out, strict, decompose) : DecodeUtf8(in, out, strict);
     if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (out.size() > INT_MAX) return Fail(ERROR_ARITHMETIC_OVERFLOW);
     if (cchWideChar == 0) return static_cast<int>(out.size());
@@ -302,7 +350,7 @@
             def = std::string_view(defaultChar, dbcs ? 2 : 1);
         }
         bool used = false;
-        ok = Encode949(in, out, def, &used, false);
+        ok = Encode949(in, out, def, &used, false, (flags & WC_COMPOSITECHECK) != 0);
         // Written before the size checks, so a size query or a too small buffer reports it as
         // well.
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
